The editor start benchmark gives the cost of starting dax only indirectly, as the difference between two runs on the 100 MB file. Both runs are dominated by the load, so a small change in start time is easily lost in their variation. The difference also cannot show whether extra time belongs to the start itself or grows with the file.

Please also measure dax's start with next to nothing to load, painting the same first window as the big file does, and with the same counters. The two existing benchmarks must keep their names and keep measuring what they measure now. The opening comment should explain the new figure.

The opening comment defines the cost of the start as a difference: dax on the 100 MB file until its first paint, minus the bare load of that file into a text. Only the two sides are registered, `BM_TextLoad` and `BM_DaxFirstPaint`, with three iterations each. No benchmark gives the start as a figure of its own.

That is a weak way to watch a small quantity. Suppose, purely as an illustration, that the load takes 1000 ms and dax takes 1200 ms. The start is then 200 ms, but a shift of 5% in the load alone moves that result by 50 ms, a quarter of it. Interleaving the runs lessens the drift between the two sides, but it does not change the fact that a small number is derived from two large ones.

The difference also mixes two kinds of cost. Creating the application and its windows should not depend on the file, while work that dax does beyond the bare load may well grow with it. If the difference goes up, nothing here says which of the two went up. A start on a small file separates them: what the difference holds beyond that figure belongs to the size of the file.

For the small file I take the first 10,000 bytes of the same contents and cut them after the last line end. Both dax runs then have the same text at the top, so the first window should paint the same lines. A hand-written snippet would paint something else and would have to be maintained. Starting dax without any file is simpler still, but it would probably leave out the document window, which the opening comment counts as part of the start. The `.cpp` suffix stays, so that the small file should get the same file type as the big one.

The cut works on plain values. If the last line end among the first 10,000 bytes is at offset 9,961, `first_lines` keeps 9,962 bytes and the file ends with a whole line. If there were no line end at all, `rfind` would give `npos`, adding 1 would wrap to 0, and the file would be empty. That is harmless to compute and very unlikely with C++ sources. At 80 characters a line, 10,000 bytes are still about 125 lines, which should be enough to fill a window.

The constructor now needs to write two files, so I move the open, write and close into `write_bytes`. It keeps the present rule: a file that cannot be opened ends the construction early. As before, the number of bytes that `fwrite` wrote is not checked; I leave that alone because it concerns the existing benchmarks and not the new figure. `file` is still assigned last, after `small_file`. As far as I know the program, `measure` skips a benchmark when `file` is empty, so this order makes that one test cover both files.

The dax command line and its environment should not exist twice, because the two figures are comparable only while they start the program in the same way. I therefore move them into `measure_dax`, which takes the file as its parameter. `BM_DaxFirstPaint` passes `scene().file` and so runs the same command with the same three environment entries as today. `BM_DaxSmallFile` passes `scene().small_file`. Going through `measure` also gives it the same counters without further code.

I considered registering one benchmark with an argument for the size. Google Benchmark would then append the argument to the name, and the ratio in the opening comment refers to `BM_DaxFirstPaint` exactly. A separate function leaves both existing names as they are. I also considered a bare load of the small file as a counterpart, but reading and highlighting some 10 kB should be negligible beside a process start. The new benchmark gets ten iterations instead of three, because each run is short and the mean gains from more of them.

One thing has to be checked on a real run. Both dax benchmarks share the same `HOME`, which keeps their conditions equal, but it means that anything dax stores there at exit is present for the next start. If dax reopened the files of its last session, the small start would load the big file again. The `resident_MB` counter would reveal that at once, since it would then be close to the figure of `BM_DaxFirstPaint`.

No unit test fits here; the check is to run the program. All three benchmarks should finish without an error, `BM_DaxSmallFile` should report a `first_paint_ms` well below that of `BM_DaxFirstPaint`, and the ratio command in the opening comment should work unchanged. I add a second command there that selects the new benchmark through `--benchmark_filter`, for someone who works only on the start. That run still prepares the big file first, but this happens outside the measured time.

@@ -6,6 +6,10 @@
 // the main window with its side windows, the document window and its
 // first paint.
 //
+// That start is also measured by itself, by dax on the first lines of the
+// same file: the same first window with next to nothing to load. What the
+// difference holds beyond this figure comes with the size of the file.
+//
 // dax reports its first paint into a FIFO (DAX_TEST_REPORT) that this
 // program waits on, and the bare load reports its end there likewise; the
 // manual time ends there. The counters: first_paint_ms (that time),
@@ -13,6 +17,10 @@
 // child's CPU time and peak resident size.
 //
 //   bench/interleaved_runs.py --runs 7 build/bench/editor_start_bench --ratio BM_TextLoad:BM_DaxFirstPaint
+//
+// The start by itself:
+//
+//   build/bench/editor_start_bench --benchmark_filter=BM_DaxSmallFile
 #include "editor/syntax/dax_syntax_registry.h"
 #include "editor/text/dax_text.h"
 #include "editor_big_file.h"
@@ -40,11 +48,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A home, a working folder, the FIFO and the file, made once.
+// The most bytes of the small file: enough lines to fill a window.
+constexpr size_t kSmallSize = 10 * 1000;
+
+// The whole lines among the first kSmallSize bytes.
+std::string first_lines(const std::string &bytes)
+{
+    std::string head = bytes.substr(0, kSmallSize);
+    head.resize(head.rfind('\n') + 1);
+    return head;
+}
+
+// False when the file cannot be opened for writing.
+bool write_bytes(const std::string &name, const std::string &bytes)
+{
+    FILE *out = std::fopen(name.c_str(), "wb");
+    if (!out)
+        return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+    return true;
+}
+
+// A home, a working folder, the FIFO, the file and the small file of its
+// first lines, made once. The file's name is set last: with it all is there.
 struct Scene
 {
     QTemporaryDir dir;
-    std::string file, fifo, home;
+    std::string file, small_file, fifo, home;
 
     Scene()
     {
@@ -57,11 +88,10 @@
         if (mkfifo(fifo.c_str(), 0600) != 0)
             return;
         const std::string name = dir.filePath("big.cpp").toStdString();
-        FILE *out = std::fopen(name.c_str(), "wb");
-        if (!out)
-            return;
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        const std::string small_name = dir.filePath("small.cpp").toStdString();
+        if (!write_bytes(name, bytes) || !write_bytes(small_name, first_lines(bytes)))
+            return;
+        small_file = small_name;
         file = name;
     }
 };
@@ -185,14 +215,27 @@
     measure(state, {self(), "--load", scene().file, scene().fifo}, {});
 }
 
+// dax started on the file, the same way for every size of it.
+void measure_dax(benchmark::State &state, const std::string &file)
+{
+    measure(state, {vyr_test::bin_dir().toStdString() + "/dax", file},
+            {"QT_QPA_PLATFORM=offscreen", "HOME=" + scene().home, "DAX_TEST_REPORT=" + scene().fifo});
+}
+
 void BM_DaxFirstPaint(benchmark::State &state)
 {
-    measure(state, {vyr_test::bin_dir().toStdString() + "/dax", scene().file},
-            {"QT_QPA_PLATFORM=offscreen", "HOME=" + scene().home, "DAX_TEST_REPORT=" + scene().fifo});
+    measure_dax(state, scene().file);
+}
+
+void BM_DaxSmallFile(benchmark::State &state)
+{
+    measure_dax(state, scene().small_file);
 }
 
 BENCHMARK(BM_TextLoad)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DaxFirstPaint)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Short runs: more of them for a steady mean.
+BENCHMARK(BM_DaxSmallFile)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
